When the mixer's tempo offset is not zero, fading out a MIDI song near its end takes the wrong time. A sped-up song can run out before the fade has finished, and a slowed-down song is faded over less time than it still has to play. The fade-out of a MIDI song should match the time the song really has left at the current tempo.

For a MIDI song, remainingTime returns player.remainingSongMs() as it stands. That value is measured in the song's own time: it runs from the record the pump handled last to the last record of the song. The fade takes its length from this number, but the fade runs on timers, so it counts real milliseconds. The two agree only while the mixer's tempo offset is 0. FadeOut limits its length to FadeOutTime seconds, so the error matters when the song is close to its end, or when it is sped up enough for the limit to hide less of its remaining time.

Suppose 4000 ms of the song remain and FadeOutTime is 6 seconds. At an offset of +100 percent the song plays those 4000 ms in 2000 ms, yet the present code asks for a 4000 ms fade, so the notes run out while the master level is still about halfway down. With the conversion the request is 2000 ms. At -50 percent the same remainder lasts 8000 ms. The present code still asks for 4000 ms and stops the song early, whereas the new request is 8000 ms, which FadeOut then limits to 6000 ms.

I put the conversion in a small helper, playingTime, and call it where the MIDI branch returns its time. Changing remainingSongMs itself would alter a value that the player defines in song time, and other code may rely on that. Scaling inside the mixer's FadeOut would be wrong too, because its parameter is already real time and the media branch passes through it as well. The tempo offset is described as the engine's playback rate, so I leave media songs out of the conversion. The helper reads the offset from the mixer's channels, which own it, and it runs after any read-ahead, so the remaining time and the tempo are taken at the same moment.

The rate is 100 plus the offset, in percent. This is the natural reading of a percentage offset, but it should still be checked against what the mixer sends to the engine. The lowest offset is -100, which would make the divisor 0, so I hold the rate at 1 percent or more. FadeOut shortens the resulting long time anyway. The multiplication is done in long long and the result is limited to the range of long, because long has only 32 bits on some platforms. Without a mixer there is no offset to read, and the song time is returned unchanged.

At an offset of 0 the helper multiplies and divides by 100, so the fade length stays exactly what it is now. A test should use a fake mixer that records the argument of FadeOut and pin down 4000 ms at offset 0, 2000 ms at +100 and 8000 ms at -50, each with 4000 ms of song left. One more case at -100 should show that the call completes with a positive length. Both FadeOutSong and FadeOutAndRestart get their time from remainingTime, so it is worth checking each command once at a non-zero offset.

@@ -12,11 +12,28 @@
 #include "core/shortcuts/ShortcutCommands.h"
 #include "core/shortcuts/ShortcutTable.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
-// What is left of the song in the player, ms. With `readAhead`, a MIDI song in whole-list mode
-// reads the next song ahead first, and the time is taken again after that read. The song
-// loses its early end: the fade ends it now.
+// How long `songMs` of a MIDI song take to play at the mixer's tempo offset, ms: the fade runs
+// on timers, the song at the engine's playback rate. The lowest offset, -100 percent, would
+// leave no rate to divide by, so the rate is held at 1 percent or more.
+long playingTime(long songMs)
+{
+    const ChannelMixerServices *channels = neighbours().channels;
+    if (!channels)
+        return songMs;
+    constexpr int WrittenRate = 100; // percent: the song without a tempo offset
+    const int rate = std::max(WrittenRate + channels->tempo(), 1);
+    const long long ms = static_cast<long long>(songMs) * WrittenRate / rate;
+    return static_cast<long>(std::min<long long>(ms, std::numeric_limits<long>::max()));
+}
+
+// How long the song in the player still plays, ms; for a MIDI song this follows the tempo
+// offset. With `readAhead`, a MIDI song in whole-list mode reads the next song ahead first,
+// and the time is taken after that read. The song loses its early end: the fade ends it now.
 long remainingTime(PlayerServices &player, bool readAhead)
 {
     const PlayerState &state = sharedState().player;
@@ -29,7 +46,7 @@
             player.LoadSelectedSongFile();
             player.endSongAfter(PlayerServices::NoEarlyEnd);
         }
-        return player.remainingSongMs();
+        return playingTime(player.remainingSongMs());
     default:
         return 0;
     }
